Choosing a voice is harder to read than the rule it follows. The ranking is a chain of unequal-then-less tests. The searches for an idle or least wanted voice are hand-written index loops around a -1 marker, and startVoice needs a comment to explain why its claims are all filled in when they are used. Reading a source's state is also written out twice. Please rewrite this selection code, the loop that sets up new voices and the one that resumes paused sources in plainer, standard C++. Which voice wins, what the functions return and which sources resume must stay the same.

The rule behind chooseVoice is short: an idle voice wins at once, otherwise the least wanted claim is the candidate, and the newcomer takes it only if it matters at least as much. The present code spreads that rule over a loop that does two jobs in one pass. It returns early on an idle claim and meanwhile keeps victim as a running minimum, with -1 meaning that no claim has been examined yet. A reader has to separate the search from the minimum before checking either of them.

startVoice is the more awkward case. Its loop condition, `i < voiceLimit && chosen < 0`, stops as soon as an idle voice appears, so the claims array may be only partly initialised when the loop ends. That is safe, because chooseVoice is called only when chosen is still negative, which means the loop has visited every voice. The code needs a comment to say so, and a later change to the loop condition could break that guarantee without any compiler error.

The comparisons have a similar problem on a smaller scale. lessWanted compares priority, then loudness, then order, by testing each field for inequality before comparing it. The outranks expression in chooseVoice spells out the same kind of lexicographic comparison in another form, with an equality test inside an or. Both are correct, but each has to be worked through to see that it is a plain field-by-field ordering.

The standard library has a direct expression for each of these. std::tie builds tuples of references, and their relational operators compare lexicographically, so lessWanted becomes one comparison of (priority, loudness, order), and outranks becomes (priority, loudness) >= (least->priority, least->loudness). The newcomer has no start order yet, so its comparison rightly stops at two fields. The >= keeps the documented rule that a newcomer wins at equal priority and loudness.

In chooseVoice I use std::find_if for the idle claim and std::min_element with lessWanted for the candidate. Two passes over the claims replace one, but voiceLimit is 24 and the claims are plain structs in memory, so the cost is negligible. Tie handling matters here. The present loop replaces victim only when a claim is strictly less wanted, so the first of several equivalent claims stays, and std::min_element also returns the first of equivalent minima.

Take three busy claims with priority, loudness and order (3, 0.5, 7), (1, 0.4, 9) and (1, 0.4, 8), and a newcomer with priority 1 and loudness 0.4. Today victim moves from 0 to 1 on priority, then to 2 on order, and the equality branch of outranks accepts the newcomer, so the result is 2. With the tuples, the third claim is the minimum and (1, 0.4) >= (1, 0.4) holds, so the result is again 2. If the newcomer's loudness is 0.3, both forms return -1.

An empty range needs a look, because the test code passes a vector's data() and size(), and data() may be null for an empty vector. Adding zero to a null pointer is well defined in C++. std::find_if then returns end, std::min_element returns end as well, and the explicit comparison with end returns -1 before least is dereferenced. That matches the present check on a negative victim. A negative count would no longer be harmless, but a count taken from a vector's size or from voiceLimit cannot be negative in practice.

For startVoice I considered computing every claim up front and always leaving the choice to chooseVoice, since it already prefers idle voices. That would be the shortest version, but it would query OpenAL about every voice even when the first one is free. Skipping that work is the purpose of the present early exit, so I keep it: std::find_if looks for the first voice that is not busy, and the claims array exists only inside the branch where none was found. There std::transform fills all of it before it is used, so the explanatory comment is no longer needed.

This moves a few OpenAL queries around. When an idle voice exists, the voices before it are now asked only for their state, because no claim is built for them. When every voice is taken, each state is read twice, once by the search and once by claimOf, which adds up to 24 small queries to a start that has to cut off another sound anyway. I accept that in exchange for claims that are always complete.

The second reading also raises the question of a sound that ends between the search and the claims. claimOf then reports that voice as not busy, and chooseVoice returns it as idle, so the new sound gets a free voice instead of cutting one off. That is a sensible outcome, and a short comment should record why the state is read anew. In the ordinary case nothing differs: if voice 5 is the first idle one, the present loop ends with chosen equal to 5, and the search yields a pointer to that same element.

The state query itself is an out-parameter idiom: declare a variable, pass its address, then test it. It occurs in busy and again in resumeSources. A small helper in the anonymous namespace that returns the state lets both read as a single expression. It keeps AL_STOPPED as the initial value, so a query that fails and leaves the variable untouched still counts as neither playing nor paused. resumeSources cannot simply use busy, because a source that is already playing must not be passed to alSourcePlay, which would restart it. It has to keep testing for AL_PAUSED alone.

The remaining index loops are in createVoices and resumeSources. In createVoices the index serves to pair each generated source with its Voice, which std::transform expresses directly, and a range-for then marks each source as relative. All voices are therefore filled in before the first alSourcei call, and the final state is the same because neither step depends on the other. In resumeSources the index only walks a pointer and a count, so std::for_each over that range fits, and the comment about voices that had already ended stays next to its test.

No signature changes, so the frame code that starts, resumes and deletes voices needs no adjustment, and only the iterator and tuple headers have to be included. chooseVoice is where tests are cheap, because it needs no audio device. They should pin down that the first idle claim wins even when a less wanted busy one precedes it, that order decides between equal priority and loudness, that an exactly equal newcomer gets the voice while a slightly quieter one gets -1, and that an empty set of claims gives -1. The existing choice test probably covers several of these, which still has to be checked.

@@ -8,21 +8,27 @@
 #include "audio/voices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "audio/sound_mix.h"
 
 namespace {
 
 bool lessWanted(const VoiceClaim& a, const VoiceClaim& b) {
-  if (a.priority != b.priority) return a.priority < b.priority;
-  if (a.loudness != b.loudness) return a.loudness < b.loudness;
-  return a.order < b.order;
+  // The lower priority is wanted less, then the quieter sound, then the older one.
+  return std::tie(a.priority, a.loudness, a.order) < std::tie(b.priority, b.loudness, b.order);
+}
+
+ALint stateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
 }
 
 // A paused source is held, not finished, so it still counts as taken.
 bool busy(ALuint source) {
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  const ALint state = stateOf(source);
   return state == AL_PLAYING || state == AL_PAUSED;
 }
 
@@ -41,23 +47,21 @@
 }  // namespace
 
 int32_t chooseVoice(const VoiceClaim* claims, int32_t count, int32_t priority, float loudness) {
-  int32_t victim = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!claims[i].busy) {
-      return i;
-    }
-    if (victim < 0 || lessWanted(claims[i], claims[victim])) {
-      victim = i;
-    }
+  const VoiceClaim* const end = claims + count;
+  const VoiceClaim* const idle =
+      std::find_if(claims, end, [](const VoiceClaim& claim) { return !claim.busy; });
+  if (idle != end) {
+    return static_cast<int32_t>(idle - claims);
   }
-  if (victim < 0) {
+  const VoiceClaim* const least = std::min_element(claims, end, lessWanted);
+  // Only an empty set of claims has no least one.
+  if (least == end) {
     return -1;
   }
-  const VoiceClaim& least = claims[victim];
   // At equal priority and loudness the newcomer wins, so a fresh sound replaces one that claims no
   // more.
-  const bool outranks = priority > least.priority || (priority == least.priority && loudness >= least.loudness);
-  return outranks ? victim : -1;
+  const bool outranks = std::tie(priority, loudness) >= std::tie(least->priority, least->loudness);
+  return outranks ? static_cast<int32_t>(least - claims) : -1;
 }
 
 bool createVoices(VoicePool& pool) {
@@ -67,9 +71,10 @@
   if (alGetError() != AL_NO_ERROR) {
     return false;
   }
-  for (int32_t i = 0; i < voiceLimit; ++i) {
-    pool.voices[i] = Voice{sources[i], 0, 0.0f, 0.0f, 0};
-    alSourcei(sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
+  std::transform(std::begin(sources), std::end(sources), std::begin(pool.voices),
+                 [](ALuint source) { return Voice{source, 0, 0.0f, 0.0f, 0}; });
+  for (const ALuint source : sources) {
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   }
   return true;
 }
@@ -85,23 +90,21 @@
 }
 
 bool startVoice(VoicePool& pool, ALuint buffer, float seconds, const VoiceRequest& request) {
-  // The first free voice will do; only when there is none do the others' claims count.
-  VoiceClaim claims[voiceLimit];
-  int32_t chosen = -1;
-  for (int32_t i = 0; i < voiceLimit && chosen < 0; ++i) {
-    claims[i] = claimOf(pool.voices[i]);
-    if (!claims[i].busy) {
-      chosen = i;
+  // The first free voice will do; only when there is none do the claims count.
+  Voice* chosen = std::find_if(std::begin(pool.voices), std::end(pool.voices),
+                               [](const Voice& candidate) { return !busy(candidate.source); });
+  if (chosen == std::end(pool.voices)) {
+    // claimOf reads each state anew, so a voice whose sound has ended since the search is found
+    // idle by chooseVoice.
+    VoiceClaim claims[voiceLimit];
+    std::transform(std::begin(pool.voices), std::end(pool.voices), std::begin(claims), claimOf);
+    const int32_t victim = chooseVoice(claims, voiceLimit, request.priority, request.gain);
+    if (victim < 0) {
+      return false;
     }
+    chosen = &pool.voices[victim];
   }
-  // Getting here without a voice means the loop ran to its end, so every claim has been filled in.
-  if (chosen < 0) {
-    chosen = chooseVoice(claims, voiceLimit, request.priority, request.gain);
-  }
-  if (chosen < 0) {
-    return false;
-  }
-  Voice& voice = pool.voices[chosen];
+  Voice& voice = *chosen;
   // OpenAL rejects a new buffer on a source that is playing or paused, so a taken voice has to
   // stop first.
   alSourceStop(voice.source);
@@ -121,14 +124,12 @@
 }
 
 void resumeSources(const ALuint* sources, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+  std::for_each(sources, sources + count, [](ALuint source) {
     // Without this test, voices that had already ended would sound again from their start.
-    if (state == AL_PAUSED) {
-      alSourcePlay(sources[i]);
+    if (stateOf(source) == AL_PAUSED) {
+      alSourcePlay(source);
     }
-  }
+  });
 }
 
 void stopSources(const ALuint* sources, int32_t count) {
